Reading a JSON string tests its plain text one byte at a time, so a long argument costs several comparisons per byte. Add support for passing over plain text in larger steps. The resulting documents and refusals must stay the same, because this reader exists to make commands cheap.

The string scan enters a loop that loads one byte, compares it with the quote, the backslash and 0x20, and moves on. That is fine for a short key, but a long argument pays for the comparisons on every byte, although nearly all of its bytes are plain. The bridge request code passes its payload to `parse_simple_json`, so long arguments probably do reach this loop.

I want a loop in front of the byte loop that copies eight bytes into a `std::uint64_t` and asks whether any of them is a quote, a backslash or a control byte. If none is, the cursor moves by eight. Otherwise the byte loop finds the exact position, so its stopping rule stays the only one that decides where a run ends. Searching with `memchr` would need a separate pass for each stop character and has no answer for the control range. Vector instructions would tie the reader to a processor. `std::memcpy` avoids any alignment requirement, and byte order does not matter because I only ask whether a stop byte exists.

Take a text that is just the string `hello world, again` in quotes. Today the byte loop passes all 18 characters singly. With the new loop, two steps pass 16 characters, then only three bytes remain, so the byte loop passes `in` and stops at the quote. For `café au lait`, the first eight bytes include the two bytes of `é`. They hold no stop byte, so the step is taken, but it must set `wide`, or ill-formed UTF-8 could probably slip past a later check.

The subtraction can borrow from one byte into the next, but only when a lower byte is already a stop byte, so a word is never refused wrongly. Fewer than eight remaining bytes go to the byte loop, which keeps the read inside the text. Tests should put a quote, a backslash and a control byte at each of the eight offsets in a word, put an ill-formed byte inside a long string, and compare the outcome with the full parser.

@@ -8,6 +8,7 @@
 #include "support/json_simple_parse.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/json_depth.h"
@@ -133,6 +134,22 @@
         bool wide = false;
         for (;;) {
             const char* run = at_;
+            // Eight bytes at a time while none of them is a quote, a backslash or a control byte;
+            // the loop after this one finds the exact end of the run. Each subtraction sets the top
+            // bit of a byte below its bound, and a borrow can only come from such a byte.
+            while (end_ - at_ >= 8) {
+                constexpr std::uint64_t ones = 0x0101010101010101;
+                constexpr std::uint64_t tops = ones * 0x80;
+                std::uint64_t word = 0;
+                std::memcpy(&word, at_, sizeof word);
+                const std::uint64_t quote = word ^ (ones * '"');
+                const std::uint64_t backslash = word ^ (ones * '\\');
+                const std::uint64_t stops = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                                            ((backslash - ones) & ~backslash);
+                if ((stops & tops) != 0) break;
+                wide = wide || (word & tops) != 0;
+                at_ += sizeof word;
+            }
             while (at_ != end_) {
                 const auto byte = static_cast<unsigned char>(*at_);
                 if (byte == '"' || byte == '\\' || byte < 0x20) break;
